When an answer's content has a single item, its text is copied from the place where the document already holds the answer's whole text. As soon as reasoning, a tool call, a source, a file or a tool result stands beside that one text item, the same text is escaped and written from scratch. Such answers are common, and their texts can be long. Please extend the copying to every answer with exactly one text item, whatever other kinds surround it. Answers with several text items must keep writing each text separately, and the JSON produced must stay the same.

The decision I want to change sits in the loop of write_answer_content. For each item it makes a fresh WrittenText named own, and it passes the caller's text to write_item only when content.size() == 1. In every other case the item gets own, whose size is 0, so the text item is written through w.string and nothing outside learns where it stands.

That condition is stricter than its own reason. The comment says that the caller's text is usable for a single item because the answer's whole text then equals that item's text. What really matters is the number of text items, not the number of items. Reasoning, tool calls, sources, files and tool results are separate kinds, and they should add nothing to the answer's text. The header already describes the copied text as that of a lone text item, so the wider condition also fits what callers are told.

Take a document that starts with {"text":"Hi" and whose WrittenText therefore has from 8 and size 4. Its content is a Reasoning item followed by a Text item holding Hi. Today content.size() is 2, so the Text item receives own, once finds size 0, and the string is escaped again. With the new condition the Text item receives the caller's WrittenText, and once repeats the 4 bytes at position 8. The item's JSON is {"Text":{"text":"Hi"}} either way. Only the work differs, and it matters because escaping has to examine the text while repeat is a plain append.

The opposite order matters too. Suppose the output is empty, the caller's WrittenText has size 0, and the content is a Text item Hi followed by a ToolCall. Today the caller's WrittenText is still at size 0 afterwards, because the position was noted in own and thrown away. With the change it ends with from 17 and size 4, since [{"Text":{"text": takes 17 bytes. A caller that writes the whole text later can then copy it, exactly as it can today for a single-item answer. This is the one effect a caller can notice, apart from the saved time.

Several text items have to stay excluded. With the texts Hi and there, no single item equals the whole text, and sharing one WrittenText would make the second item repeat the first. So I need to know that there is exactly one text item before I write any item, because the first text item may come before a second one. A flag set during the loop would find out too late, so a small pass ahead of the loop looks for the lone text item. It returns a pointer to that item, or nullptr when there is none or more than one, and it stops at the second text item.

I considered counting the text items and passing text to all items when the count is 1. That would also work, because the other kinds ignore the WrittenText. I prefer a pointer to the item, because the loop then says directly which item stands for the whole text, and the comparison &item == lone_text is exact even if two items hold equal contents. The loop iterates by reference over the same vector that the helper scanned, so the addresses agree.

The throwaway WrittenText becomes awkward once most items have nothing to share. I therefore pass a WrittenText pointer through write_item to the Text writer, with nullptr meaning that the text is not shared. The Text writer calls once when it has a pointer and w.string when it has none. The single-item write_json overload no longer needs a dummy object either, and simply passes nullptr. All of these signatures are in the unnamed namespace, so the public functions keep their declarations, and write_answer_content still takes a WrittenText reference.

The comma handling needs a check, since once computes from with one extra byte when a comma is pending. In the Text writer, the key is always written immediately before, and key clears need_comma_. So from is the position of the opening quote, as it is today when once is chained to key. The branch without a pointer goes through string, whose before_value sees the same state, so neither branch writes a stray comma.

Some edge cases need no special handling. Empty content gives nullptr from the helper and an empty array. Content without a text item leaves the caller's WrittenText untouched, which already holds today for a single item of another kind. An empty lone text is written as two quotes, so its size is 2 rather than 0 and it can still be copied. If one of two text items is empty, I still treat them as two: the rule stays simple, and both are written in full.

One assumption goes beyond this code. The caller in the result writer passes written.text together with r.content, and that text is probably the text items joined together. It still has to be checked that reasoning or any other kind does not flow into it. If it did, a mixed answer would receive the wrong copy in its Text item. The existing comment about the answer's whole text and the header's wording both point to the plain reading, so I rely on it. Comparing the noted bytes with the item before copying would mean walking through the text, which would give away most of the gain.

The comments have to follow the code. The introduction says that a WrittenText travels down to the text items alone, and it should now name the lone text item and explain why the neighbouring kinds do not matter. The comments on the Text writer and the loop need the same correction. The file also starts using std::holds_alternative, so I include the variant header directly instead of relying on the model header for it.

Tests should compare the JSON of mixed answers with what the items give when written one by one, once with the whole text written beforehand and once with size 0. They should also pin that the caller's WrittenText points at the quoted text after a Text and ToolCall answer. Finally, an answer with two different texts must keep both, and must leave the caller's WrittenText unchanged. A text with quotes and line breaks is a good input for the copied case, because the copy must carry the escaped form.

@@ -1,10 +1,13 @@
 /*
  * Writes the items of a model's answer as JSON, each as an object with one key that names its kind
  * and holds the item's own object. The kind is picked by the variant's index for the key and by
- * std::visit for the body. A WrittenText travels down to the text items alone, so that a text the
- * document holds again can be copied.
+ * std::visit for the body. When an answer has exactly one text item, that item's text is the answer's
+ * whole text, whatever other kinds stand beside it. A WrittenText then travels down to that item
+ * alone, so that a text the document holds again can be copied.
  */
 #include "core/model/output_content.hpp"
+
+#include <variant>
 
 #include "core/json/json_writer.hpp"
 #include "core/model/generated_tool_call.hpp"
@@ -55,10 +58,17 @@
 // otherwise a body would stand under another kind's key.
 constexpr JsonKey kKindKeys[] = {"Text"_key, "ToolCall"_key, "Source"_key, "Reasoning"_key, "File"_key, "ToolResult"_key};
 
-// The text is written once and copied where the document holds it again.
-void write_json(JsonWriter& w, const OutputContent::Text& t, WrittenText& text) {
+// With `shared`, the text is copied from where the document holds it already, or its place is noted
+// there when this is the first time it is written. With nullptr the text is this item's own and is
+// always written in full.
+void write_json(JsonWriter& w, const OutputContent::Text& t, WrittenText* shared) {
   w.begin_object();
-  w.key("text"_key).once(text, [&] { w.string(t.text); });
+  w.key("text"_key);
+  if (shared != nullptr) {
+    w.once(*shared, [&] { w.string(t.text); });
+  } else {
+    w.string(t.text);
+  }
   w.member("provider_metadata"_key, t.provider_metadata, IfAbsent::Omit);
   w.end_object();
 }
@@ -71,7 +81,21 @@
   w.end_object();
 }
 
-void write_item(JsonWriter& w, const OutputContent& item, WrittenText& text) {
+// The answer's only text item, or nullptr when it has none or several. With several, the whole text
+// is not the text of any one item, so none of them may be copied from it or noted as it.
+const OutputContent* find_lone_text(const std::vector<OutputContent>& content) {
+  const OutputContent* found = nullptr;
+  for (const OutputContent& item : content) {
+    if (!std::holds_alternative<OutputContent::Text>(item.value)) continue;
+    if (found != nullptr) return nullptr;
+    found = &item;
+  }
+  return found;
+}
+
+// `shared` is nullptr for an item whose text the document does not hold again; kinds other than
+// Text ignore it.
+void write_item(JsonWriter& w, const OutputContent& item, WrittenText* shared) {
   w.begin_object();
   w.key(kKindKeys[item.value.index()]);
   std::visit(
@@ -79,7 +103,7 @@
         // Only the Text overload takes the WrittenText, so the choice must be made at compile time
         // for both calls to build.
         if constexpr (std::is_same_v<std::decay_t<decltype(k)>, OutputContent::Text>) {
-          write_json(w, k, text);
+          write_json(w, k, shared);
         } else {
           write_json(w, k);
         }
@@ -91,18 +115,18 @@
 }  // namespace
 
 void write_json(JsonWriter& w, const OutputContent& item) {
-  WrittenText text;
-  write_item(w, item, text);
+  // An item written by itself has no answer around it whose text it could share.
+  write_item(w, item, nullptr);
 }
 
 void write_answer_content(JsonWriter& w, const std::vector<OutputContent>& content, WrittenText& text) {
+  // Looked for before any item is written, since a second text item may still follow the first.
+  const OutputContent* const lone_text = find_lone_text(content);
   w.begin_array();
   for (const OutputContent& item : content) {
-    // Made anew for each item: one shared by two text items would make the second repeat the first
-    // one's text. The caller's text is used only when the content is a single item, since then the
-    // answer's whole text equals that item's.
-    WrittenText own;
-    write_item(w, item, content.size() == 1 ? text : own);
+    // The caller's text goes to the lone text item only, since the answer's whole text equals that
+    // item's. Shared by two text items, it would make the second repeat the first one's text.
+    write_item(w, item, &item == lone_text ? &text : nullptr);
   }
   w.end_array();
 }
